The string encoding tests skip one supported alphabet size: eight characters, or three bits each. That size has leftover bits and needs padding, yet nothing round-trips it or fixes its output, and no test shows a custom padding character in encoded text. Please cover both with random data and known results, including rejected input, so that a regression in this size cannot pass unnoticed.

TSKStringEncoding accepts alphabets of 2, 4 and so on up to 128 ASCII characters, and each character carries log2(size) bits. The built-in encodings are binary, hex, base32 and base64, and the custom entries in the round-trip list are "abcd" and the full ASCII set. That leaves size 8 without a round trip. It is an interesting size because 3 does not divide 8, so one or two bytes end in the middle of a character. Eight three-bit characters carry 24 bits, so a full group is three bytes.

The same size is a good place to pin a custom padding character. A two-letter alphabet cannot do it: "AAAABBBB" is eight one-bit characters and fills exactly one byte, so there is never a gap to pad. The four-letter "abcd" has the same limit, because four of its characters make a byte. I could set another padding character on base64 instead, but that would leave the eight-letter size untested. One eight-letter alphabet covers both needs.

I add "abcdefgh" to the existing list, so it gets the same random data and the same unpadded decode as its neighbours. A round trip alone is not enough, because an encoder and a decoder that share a bit-order mistake still agree with each other. A separate slot therefore fixes literal outputs. The byte 0x81 is 100 000 01 in groups of three bits, and one zero bit completes the last group, which gives the values 4, 0, 2 and the text "eac". Today a wrong result for that byte fails no check with this alphabet. With the new slot, the plain encoding must give "eac" and the one padded with '.' must give "eac.....". For the bytes 81 ff the results are "eadhhe" and "eadhhe..", and for 81 ff 00 both encodings give "eadhheaa", because the group is complete.

On the decoding side, the padded encoding must accept "eac....." and also the bare "eac". It must reject "ead", whose ninth bit is 1 and is left over after the byte, and "eac..a", which has a value after padding. I do not assert that '=' is refused once the padding character has been changed. The interface does not promise that, so it would still have to be checked in the implementation.

The padded encoding is a copy of the plain one, and I configure it before any comparison. The plain one must still produce unpadded text and must refuse "eac.....", since '.' is outside its alphabet. This also backs the opening comment, which says that changing the padding of a copy leaves the original unchanged. The same comment counts two custom alphabets in the round trip, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks TSKStringEncoding, which maps bytes to text through an alphabet whose size sets the bits
  * carried by each character. It also supports optional padding, ignored characters and decode
- * synonyms. Each built-in alphabet and two custom ones must round-trip random data of every
+ * synonyms. Each built-in alphabet and three custom ones must round-trip random data of every
  * length, match known outputs, and decode only canonical text. An encoding is a value, so copying
  * one and changing its padding leaves the original unchanged.
  */
@@ -22,6 +22,7 @@
             TSKStringEncoding::crockfordBase32StringEncoding(), TSKStringEncoding::rfc4648Base64StringEncoding(),
             TSKStringEncoding::rfc4648Base64WebsafeStringEncoding(),
             *TSKStringEncoding::stringEncodingWithString("abcd"),
+            *TSKStringEncoding::stringEncodingWithString("abcdefgh"),
             *TSKStringEncoding::stringEncodingWithString(allAscii())};
         // A fixed seed makes the random data, and so any failure, repeatable.
         QRandomGenerator random(42);
@@ -123,6 +124,35 @@
         QCOMPARE(custom.decode("AAAABBBB"), std::optional<QByteArray>(QByteArray(1, '\x0f')));
     }
 
+    void eightLetterAlphabetWithCustomPadding()
+    {
+        // Eight letters carry three bits each, so a full group is 3 bytes or eight characters.
+        const TSKStringEncoding plain = *TSKStringEncoding::stringEncodingWithString("abcdefgh");
+        TSKStringEncoding dotted = plain;
+        dotted.setPaddingChar('.');
+        dotted.setDoPad(true);
+
+        const QByteArray three = QByteArray::fromHex("81ff00");
+        const QByteArray two = three.left(2);
+        const QByteArray one = three.left(1);
+        // 0x81 is 100 000 01, and one zero bit completes the last character.
+        QCOMPARE(plain.encode(one), QString("eac"));
+        QCOMPARE(dotted.encode(one), QString("eac....."));
+        QCOMPARE(plain.encode(two), QString("eadhhe"));
+        QCOMPARE(dotted.encode(two), QString("eadhhe.."));
+        // A complete group needs no padding.
+        QCOMPARE(plain.encode(three), QString("eadhheaa"));
+        QCOMPARE(dotted.encode(three), QString("eadhheaa"));
+
+        QCOMPARE(dotted.decode("eac....."), std::optional<QByteArray>(one));
+        QCOMPARE(dotted.decode("eac"), std::optional<QByteArray>(one));
+        QCOMPARE(dotted.decode("eadhhe.."), std::optional<QByteArray>(two));
+        QVERIFY(!dotted.decode("ead....."));  // leftover bit set
+        QVERIFY(!dotted.decode("eac..a"));    // value after padding
+        // The original knows nothing of the padding that was set on its copy.
+        QVERIFY(!plain.decode("eac....."));
+    }
+
     void badAlphabetsAndDescription()
     {
         // An alphabet needs a power-of-two size of at least 2, unique characters and ASCII only.
